Importing a directory re-imports only a limited number of files whose stored import is outdated, and it says nothing about the rest. The summary then looks complete although outdated files remain, and the user cannot raise the limit.

Add a `--max-backfill` option to `import` that sets this limit for a directory pass, keeping today's limit as the default. When outdated files are left over, print one extra line after the summary with their number and the limit. Leave the exit status alone. Refuse values below 1, and refuse the option where no directory pass takes place, as usage errors.

The directory route builds a `capture::Reconciler`, runs one pass and prints `scanned`, `imported`, `skipped` and `failed`. The initializer goes from `.Embedder` straight to `.RetryQuarantined`, so `MaxBackfill` keeps its default of 0. The reconciler documents 0 or less as `kDefaultMaxBackfill`, which is 32, and it reports what it left undone in `BackfillPending`. The command neither sets the first nor prints the second.

The limit makes sense for a background process that passes over the same roots again and again, because the leftover files get their turn later. An import that somebody types is different: it runs once, and the user takes the summary as the final word. After a parser version changes, a large directory can hold far more outdated files than one pass will touch, and nothing in the output says so.

Take a directory of 40 unchanged codex files under `/logs`, all with outdated imports that can be renewed without error. Today the summary reads `scanned=40 imported=32 skipped=0 failed=0`, the exit status is 0, and the reader has to notice that 8 files are in none of the three outcome counts. With the new lines the same command prints that summary followed by `backfill codex directory /logs: pending=8 limit=32`. With `--max-backfill 100` it prints `imported=40` and no backfill line, because `summary.BackfillPending` is 0.

I considered simply removing the limit for this command. That would turn a quick repeat import into a long one for anyone with a large directory, without their asking for it. Keeping `capture::kDefaultMaxBackfill` as the option's default leaves the amount of work as it is, and the new line tells the user when a higher number is worth giving.

The natural home for the limit would be `ImportDirectoryRequest`, but that struct is part of the public interface, and I want this to stay inside the command's implementation. So the body of `runImportDirectory` becomes `reconcileDirectory` in the anonymous namespace, with `max_backfill` as an extra parameter. `runImportDirectory` keeps its signature and delegates with `capture::kDefaultMaxBackfill`. For its callers that is the same limit as the unset field, and they gain the pending line as well.

The pending line goes to `out`, after the summary and the merge lines. It is not an error: the files were imported once and are still in the archive, only from an older parse. For that reason it does not affect the returned status, which still depends on `summary.Failed`. The comment above the failure loop says that the output stream carries progress, summary and merge lines, so it has to mention backfill too. I use the `key=value` form of the summary line, so that a script can read both in the same way.

`BackfillPending` counts the files beyond the limit plus the backfills that were tried and failed. A failed backfill therefore appears in `failed`, has its own line on `err`, and is also part of `pending`. I think that is right, since its stored import is still outdated. It does mean that the line can appear even when the limit was never reached, so its text should not promise that a higher limit clears the number. Printing only `pending` and `limit` avoids that claim.

Zero and negative values need care. If I passed `--max-backfill 0` through, the reconciler would read it as its default and renew up to 32 files, which is close to the opposite of what was typed. Refusing anything below 1 with a usage error is clearer than giving 0 a meaning of its own. There is no special word for "all": a number at least as large as the directory's file count does that job.

The option also has no meaning when one file is imported, because there is no pass and nothing to limit. Ignoring it silently would leave the user believing that it did something, so I refuse it with a usage error. I test `fs->IsSet("max-backfill")` and not the value, because the variable holds the default when the option is absent and a plain file import without the option must keep working.

That check has to agree with the routing under the lock. A directory is not always reconciled: for an agent with a `DirectoryImportFile`, the directory stands for that one file, as with hermes and `state.db`. Repeating the lookup in two places invites them to drift apart, so `directoryImportFile` answers the question once, with an empty result for an unknown word or an agent without such a file. `importUnderLock` uses it to choose the route, and `runImport` uses it to refuse the option. The order of the two branches stays, since the named file must still be tested before the plain directory case.

Both refusals come after the path has been examined, because the second one needs `info->IsDir()`. They still run before `importUnderLock`, so a mistyped limit takes no lock and opens no archive. The limit itself travels in `ImportRequest` next to the data directory, and its default member value matches the option's default. The overview comment that names the directory route's function needs the new name as well.

Tests should pin four things. A directory with more outdated files than the limit prints the pending line with the right two numbers and exits with 0. The same directory with a sufficient limit prints no such line. `--max-backfill 0` and `--max-backfill -1` exit with 2 and create no data directory. The option together with a single file, or with a hermes directory, also exits with 2, while those same imports without the option behave as before. Outdated imports can probably be set up by storing an older parser version in the import state, but I still have to check how the existing tests reach the store.

@@ -2,7 +2,7 @@
  * Turns the command's options into one import and reports it as plain text lines. runImport parses
  * and checks everything it can without touching the data directory, then importUnderLock takes the
  * lock, opens the archive, loads the machine identity and picks a route. A plain directory goes to
- * runImportDirectory; a single file, or a directory that stands for a database, goes to the
+ * reconcileDirectory; a single file, or a directory that stands for a database, goes to the
  * importer. Both routes share the store, the resolved data directory and the machine ID, and both
  * prefix their errors with "import failed".
  */
@@ -75,12 +75,15 @@
   out.flush();
 }
 
+namespace {
+
 // Takes no lock itself: the caller must hold the archive lock and keep the store open until this
 // returns. There are two ways to fail: a pass that breaks off returns its error with no summary,
 // while a completed pass with failed files prints summary and file lines first.
-base::Status runImportDirectory(const base::Context& ctx, sqlite::Store* store,
-                                const ImportDirectoryRequest& request, std::ostream& out,
-                                std::ostream& err) {
+// REQUIRES: max_backfill is at least 1, since the reconciler replaces anything less by its default.
+base::Status reconcileDirectory(const base::Context& ctx, sqlite::Store* store,
+                                int64_t max_backfill, const ImportDirectoryRequest& request,
+                                std::ostream& out, std::ostream& err) {
   auto source_type = schema::ParseSourceType(request.SourceWord);
   if (!source_type) {
     return base::Fail(base::Wrap(source_type.error(), "import failed"));
@@ -95,6 +98,9 @@
       .MachineID = request.MachineID,
       .BlobDir = rawBlobDir(request.DataDir, request.PreserveRaw),
       .Embedder = retrieval::DataDirEmbedder(request.DataDir),
+      // Bounds only the unchanged files whose stored import is outdated; new and changed files are
+      // imported whatever their number.
+      .MaxBackfill = max_backfill,
       // The user asked for these files: one that failed before is tried
       // again, and counts as failed until it imports.
       .RetryQuarantined = true,
@@ -116,8 +122,14 @@
                      request.SourceWord, request.Path, summary.Scanned, summary.Imported,
                      summary.Skipped, summary.Failed);
   for (const capture::MergedFile& m : summary.Merged) out << capture::DescribeMerge(m) << "\n";
-  // Failures go to the error stream, keeping the output stream to progress, summary and merge
-  // lines.
+  // Files beyond the limit are in none of the outcome counts above, so the summary alone would
+  // read as complete. Backfills that failed are pending too. Neither changes the exit status here.
+  if (summary.BackfillPending > 0) {
+    out << fmt::format("backfill {} directory {}: pending={} limit={}\n", request.SourceWord,
+                       request.Path, summary.BackfillPending, max_backfill);
+  }
+  // Failures go to the error stream, keeping the output stream to progress, summary, merge and
+  // backfill lines.
   for (const capture::FileError& file : summary.Errors) {
     err << fmt::format("import failed: {} {}: {}\n", file.SourceType, file.Path,
                        file.Err.message());
@@ -127,12 +139,31 @@
   return base::Ok();
 }
 
+}  // namespace
+
+// The request has no field for the backfill limit, so callers from outside get the reconciler's
+// default; the command itself calls reconcileDirectory with the limit it was given.
+base::Status runImportDirectory(const base::Context& ctx, sqlite::Store* store,
+                                const ImportDirectoryRequest& request, std::ostream& out,
+                                std::ostream& err) {
+  return reconcileDirectory(ctx, store, capture::kDefaultMaxBackfill, request, out, err);
+}
+
 namespace {
+
+// The file that a directory of this agent stands for; empty when such a directory is reconciled
+// file by file, and for a word that names no agent.
+std::string_view directoryImportFile(std::string_view word) {
+  const agents::Agent* agent = agents::Find(word);
+  if (agent == nullptr) return {};
+  return agent->DirectoryImportFile;
+}
 
 struct ImportRequest {
   std::string word;  // trimmed, lower-cased
   std::string path;  // as given
   std::string data_dir;
+  int64_t max_backfill = capture::kDefaultMaxBackfill;  // read by the directory route only
   // Still untrimmed, like the account hint; each route trims them when it fills its own options.
   std::string source_name;
   std::string account_hint;
@@ -165,16 +196,16 @@
 
   const base::Context ctx = base::Context::Background();
   std::string path = req.path;
-  const agents::Agent* agent = agents::Find(req.word);
+  const std::string_view import_file = directoryImportFile(req.word);
   // Order matters: the agent with a named import file must be tested before the plain directory
   // case. For hermes, ~/.hermes becomes ~/.hermes/state.db and falls through to the single-file
   // import below; any other directory returns from the second branch.
-  if (is_dir && agent != nullptr && !agent->DirectoryImportFile.empty()) {
+  if (is_dir && !import_file.empty()) {
     // The agent's home directory stands for its database; the importer
     // reports a missing one.
-    path = base::filepath::Join(path, agent->DirectoryImportFile);
+    path = base::filepath::Join(path, import_file);
   } else if (is_dir) {
-    return runImportDirectory(ctx, &archive->store(),
+    return reconcileDirectory(ctx, &archive->store(), req.max_backfill,
                               {.SourceWord = req.word,
                                .Path = path,
                                .DataDir = data_dir,
@@ -236,9 +267,12 @@
   auto fs = clibase::newFlagSet("import", err);
   std::string source, path, data_dir, account_hint, source_name;
   bool preserve_raw = false, progress = false;
+  int64_t max_backfill = 0;
   fs->StringVar(&source, "source", "", "source type to import");
   fs->StringVar(&path, "path", "", "file or directory path to import");
   fs->StringVar(&data_dir, "data-dir", clibase::defaultDataDir(), "local Strovia data directory");
+  fs->IntVar(&max_backfill, "max-backfill", capture::kDefaultMaxBackfill,
+             "directory import: most unchanged files with an outdated import to import again");
   fs->BoolVar(&preserve_raw, "preserve-raw", false,
               "preserve local raw source snapshots (uses additional disk space)");
   fs->BoolVar(&progress, "progress", false, "emit machine-readable import progress");
@@ -270,9 +304,21 @@
     return base::Fail(
         clibase::UsageError(base::Wrapf(info.error(), "import failed: path {}", path)));
   }
+  // The reconciler would read 0 or less as its default, which is not what such a value asks for.
+  if (max_backfill < 1) {
+    return base::Fail(clibase::UsageError("import failed: --max-backfill must be at least 1"));
+  }
+  // A single file, or a directory that stands for one, is imported without a pass, so there is
+  // nothing to limit. IsSet, because the variable holds the default when the option is absent.
+  const bool directory_pass = info->IsDir() && directoryImportFile(word).empty();
+  if (fs->IsSet("max-backfill") && !directory_pass) {
+    return base::Fail(clibase::UsageError(
+        "import failed: --max-backfill applies only to a directory of source files"));
+  }
   return importUnderLock({.word = word,
                           .path = path,
                           .data_dir = data_dir,
+                          .max_backfill = max_backfill,
                           .source_name = source_name,
                           .account_hint = account_hint,
                           .preserve_raw = preserve_raw,
